When a find or rf_read_next refuses its arguments, the caller gets only a status, and last_message() still holds whatever an earlier failure left there. The message should name the file and the refused value, so a program showing it does not blame the wrong thing.

In rf_find, a bad key length returns straight after key_length gives its status, and a bad index number or mode sets kBadArgument and returns. rf_read_next does the same for a bad index number or a max below 1. None of these exits touches e.message, so last_message() gives the text of some earlier failure, perhaps about another file, or nothing at all. I know that the keyed lookup code passes last_message() into the RecordStatusError it throws when an open fails, so the text does reach people, and a stale one misleads them.

The values are known at the point of refusal, and f is already a valid OpenFile there, so f->name can lead the message. I use e.fail where the status is kBadArgument, because it stores the message and hands the status back. For the key length I keep the status that key_length returned and only set e.message. Building the message inside key_length would mean passing it the engine and the file, and clearing the message at the start of the call would remove the stale text without saying what is wrong. I split the combined conditions so that each message names one argument.

The statuses and the order of refusal matter to callers. The key length is still tested first, then the index number, then the mode or the row count. When two arguments are bad, the message names the first one tested. All the refusals still come before enter_read, so a refused call takes no read lock. A successful call builds no message text, which matters because finds run in tight loops.

Take a file opened as STOCK.D01. rf_find with mode 0, kl 0 and ix 0 gives kBadArgument today and leaves the old message; afterwards it gives the same status with "STOCK.D01: bad index number 0". rf_read_next with ix 1 and max 0 goes from the same silent kBadArgument to "STOCK.D01: bad row count 0". A test should first cause a different failure, then check the status and the new message for each refused argument, including mode 5 and a negative key length.

@@ -337,9 +337,16 @@
   OpenFile* f = keyed_file(e, h, st);
   if (!f) return;
   int len;
-  if ((st = key_length(kl, &len)) != 0) return;
-  if (ix < 1 || ix > kMaxIndexes || mode < 0 || mode > 4) {
-    st = kBadArgument;
+  if ((st = key_length(kl, &len)) != 0) {
+    e.message = f->name + ": bad key length " + std::to_string(kl);
+    return;
+  }
+  if (ix < 1 || ix > kMaxIndexes) {
+    st = e.fail(kBadArgument, f->name + ": bad index number " + std::to_string(ix));
+    return;
+  }
+  if (mode < 0 || mode > 4) {
+    st = e.fail(kBadArgument, f->name + ": bad find mode " + std::to_string(mode));
     return;
   }
   if ((st = e.enter_read(*f)) != 0) return;
@@ -368,8 +375,12 @@
   rows.clear();
   OpenFile* f = keyed_file(e, h, st);
   if (!f) return;
-  if (ix < 1 || ix > kMaxIndexes || max < 1) {
-    st = kBadArgument;
+  if (ix < 1 || ix > kMaxIndexes) {
+    st = e.fail(kBadArgument, f->name + ": bad index number " + std::to_string(ix));
+    return;
+  }
+  if (max < 1) {
+    st = e.fail(kBadArgument, f->name + ": bad row count " + std::to_string(max));
     return;
   }
   if ((st = e.enter_read(*f)) != 0) return;
